The reservation screenshot tool repeats slow database work before it draws anything. It attaches to its scratch database twice, and it reads the customer list again after each booking that registers a guest. Make the setup do each once, with the same two pictures.

The setup does two kinds of avoidable database work. It opens a `Database` in its own scope just to call `writeDemoBoard`, closes it, and then constructs a `RoomList`, which owns a second connection to the same scratch file. It also fills `lookups().customers` before any booking exists, and then books through the `RoomList` overload of `Reservations::book`. That overload reads the customer lists again whenever a booking registers a customer. Here each `NewBooking` carries a `typedName` and no `member`, so each saved one registers a customer.

Take the first three bookings in the table, for rooms 2, 3 and 5. Today the customer list is read once at the start and once after each of them, which makes four reads, and the first three results are replaced before any window exists. With the `Database` overload in the loop and one `Customers::pickList` after it, the same three bookings cost one read. That read sees all three guests, because each booking is committed by the time `book` returns. For the board, two attachments become one, because `writeDemoBoard` takes any `Database&` and `list.db()` is one. `Shots::loadDemo` already writes its board that way.

I considered putting the whole loop into one `WriteBatch`, which would also save commits. But `book` locks the room's configuration row in a transaction of its own, and I would have to check how that behaves inside a batch. The scratch database is created with forced writes off, so the commits are probably cheap anyway. Dropping the repeated reads is the safer gain.

The order matters in three ways. The board has to be written before `settingsStore().load()` and `loadRooms(true)`, or the list would load without the twenty rooms. It is now written after `Clock::set`, so any time stamp in it would be the pinned one, which suits a reproducible picture. The customer read has to come before the dialog is built, since its customer box probably fills from the lookups. A refused booking still prints its message and the loop goes on. If the final `pickList` fails, it throws, as the early call does today. A check should confirm that the customer list holds every guest booked and that both pictures match the present ones.

@@ -12,7 +12,6 @@
 #include "core/people/Customers.h"
 #include "core/reservations/Bookings.h"
 #include "core/rooms/RoomList.h"
-#include "core/settings/LocalSettings.h"
 #include <QApplication>
 #include <QDir>
 #include <QTableWidget>
@@ -24,18 +23,15 @@
     Shots::prepareEnvironment(dir);
     QApplication app(argc, argv);
     const QString out = Shots::outputFolder(argc, argv);
-    const QString file = Shots::prepareProgramFolder(dir, Shots::NoAssets);
-    {
-        Database db(file, LocalSettings::databaseUser(), LocalSettings::databasePassword());
-        writeDemoBoard(db, 20);
-        db.close();
-    }
+    Shots::prepareProgramFolder(dir, Shots::NoAssets);
     Clock::set(DateTime::fromDate(2024, 7, 10, 15, 0));
     RoomList list(QString(), Shots::ProgramFolder);
-    // The rooms and the customers are all the two screens need.
+    // Written on the list's own connection: the database is attached once.
+    writeDemoBoard(list.db(), 20);
+    // The rooms, and the customers once they are booked, are all the two
+    // screens need.
     list.settingsStore().load();
     list.loadRooms(true);
-    list.lookups().customers = Customers::pickList(list.db());
 
     const struct { int rIndex, day, nights; const char* name; const char* tel; } bookings[] = {
         {2, 28, 5, "김영희", "010-2345-6789"}, {3, 10, 1, "이철수", "010-3456-7890"}, {5, 12, 3, "박민수", ""},
@@ -51,9 +47,11 @@
         nb.typedName = QString::fromUtf8(b.name);
         nb.tel = QString::fromUtf8(b.tel);
         nb.cost = Reservations::stayCost(40000, b.nights);
-        const auto r = Reservations::book(list, nb);
+        const auto r = Reservations::book(list.db(), nb);
         if (r.outcome != Reservations::Outcome::Saved) fprintf(stderr, "%s\n", qPrintable(r.message()));
     }
+    // Read once for all the bookings, not after each new customer.
+    list.lookups().customers = Customers::pickList(list.db());
 
     QDir().mkpath(out);
     {
